The operand typing tests check less than their tables suggest. Accepted expressions in the wrong-types test are compared by message code alone, so wrong output tokens would go unnoticed. In the signature table, a successful row whose listing was forgotten passes silently. Refused expressions in the tables are not checked for an error column, except for one separate check of `10,20`. The five tables should be judged by the same rules: a refusal leaves an error column, and an accepted row is compared with its listing unless it openly says that it has none.

The tables in this suite all do the same thing: they compile a text against an expected type, compare the message code, and sometimes compare the emitted tokens. Yet each of the five tests declares its own local `row` and writes its own loop. The rows come in different shapes. Two have four columns with a `const char*` listing, one has no listing column, one has no code column, and one has four columns with a `std::string` listing.

These differences affect what is checked. In `WrongTypesAreNamedByTheExpectedType` the loop compares only the result of `compile()` with `r.code`. Several of its rows are accepted expressions, such as `MAX(A)` as a number or `A` as a text. For those rows the code is six blanks, and the test never looks at the tokens that were written.

The signature table has a quieter gap. Its loop compares the listing only when `!r.listed.empty()`, so an accepted row with an empty listing passes on its code alone. The comment there says this is deliberate, so that a builtin can be added before its tokens are known. The trouble is that an empty string is also what an author gets by forgetting the column, and the table cannot tell the two cases apart.

The third gap concerns refusals. The header of `expr_typecheck` promises that a failure leaves both the message code and an error column, with the node's end used when no other column was set. Among the table tests, only the separate `10,20` case after the wrong-types loop looks at `zstate->msgcol`, where it expects 4. A refusal that lost its column would still pass in every table.

I could repair each loop in place, but then the same three rules would be written out five times and could drift apart again. All five tests already use the `OperandTypesTest` fixture, which today adds nothing to `ExprTest`. It is the natural home for one row type and one checking function, and the table tests then keep only their data and a short loop.

The checking function handles one row instead of a whole table. The system-value test has to set `zstate->loopvar_count` to zero before each row, because loop variables are numbered in the order they are first met. A function that ran the whole table would need a special switch for that test. With a function per row, the reset stays in the loop next to the comment that explains it.

The shared listing column is a `std::string`. Some rows build their text with `var()`, and a `const char*` into such a temporary would dangle as soon as the row is initialized. The tables that use plain literals convert without any change to their rows, because their columns already stand in the order text, type, code, listing. The conversion table has no code column, so each of its rows gains an explicit `OK`.

For accepted rows whose tokens are not written down, I want a visible marker instead of an empty string. `UNLISTED` is `"?"`, which no real listing can equal, because every decoded token begins with a digit. An accepted row with an empty listing is now compared and fails, since a compiled expression should emit at least one token. The signature table still allows a builtin to be added early, but its author has to say so. Before relying on this I still have to check that the accepted rows already in that table have their listings filled in.

Take `10,20` with the type `T_P`. Under the present loop the test sees six blanks and is satisfied, even if the second number were dropped from the output. With the shared check, the row also expects `132:10 132:20`. This follows from the conversion table, where `(1,2)` as a coordinate lists as `10 11`, two numbers without a token of their own. The values 10 and 20 use the small-integer token 132.

The listings for `A` and `MAX(A)` come from the same kind of evidence. In the conversion table `X` as a text lists as the variable followed by 26, so `A` does the same. `MAX(1,2)` as a reference ends in its two values, the count 2 as token 11, and 462. With one argument the count is 1, which has token 10, so `MAX(A)` lists as the variable, then `10 462`.

I leave two accepted rows marked as unlisted. For `#NSEL` the number depends on its position in the system-value table, and I have no independent source for it. For `A=1` as a number, I do not know whether a logical result takes a conversion token on the way. Writing a guess into the test would only record my assumption, while the marker shows that the output is still unpinned.

For refusals, the check is that `msgcol` differs from `ERRCOL_NONE`, which is 4095. Take `1.255` with the type `T_H`: today the row is satisfied by `UILINV`, and afterwards it must also have a column. I do not ask for an exact column in every row. The header fixes it only as the node's end when nothing more specific was set, so most exact values would be guesses. The exact check of column 4 for `10,20` stays as it is.

One risk with a column check is that a value left by an earlier row could satisfy it. According to their headers, `parse_expression` and `expr_typecheck` both set the column to 4095 on entry, so each row starts without one. A refused row therefore passes only if its own compilation set a column. The promise is stated for typing failures. The refused rows are probably all of that kind, and a row that failed in the parser would be the first place to look if this check ever surprised someone.

The messages keep naming the row through `<< r.text`. This matters more once the assertions sit in one function, because the reported source line no longer tells which table failed, while the expression text usually does. The comments have to follow as well: the fixture can no longer claim to add nothing, and the note about early builtins has to mention the marker. Only the tests change, so nothing that calls the typing code is affected.

@@ -9,24 +9,48 @@
 
 namespace {
 
-// Adds nothing to ExprTest beyond a suite name of its own. The tests share one pattern: compile()
-// takes a text and the type its context expects and returns a message code, then listing() gives
-// the emitted tokens in postfix order, separated by blanks, with "token:value" for an operand that
-// carries a value.
-class OperandTypesTest : public ExprTest {};
-
 // Success is a message code of six blanks, the same width as real codes such as "UIDNUM", so one
 // comparison serves both outcomes.
 const char* const OK = "      ";
 
-TEST_F(OperandTypesTest, NumbersTakeTheirSmallestForm)
-{
+// Stands in the listing column of an accepted row whose tokens are not written down. No real
+// listing can equal it, since every listed token begins with a digit.
+const char* const UNLISTED = "?";
+
+// The table tests share one pattern: compile() takes a text and the type its context expects and
+// returns a message code, then listing() gives the emitted tokens in postfix order, separated by
+// blanks, with "token:value" for an operand that carries a value. The fixture holds the row of
+// those tables and the one check that every row goes through.
+class OperandTypesTest : public ExprTest {
+protected:
     struct row {
         const char* text;
         int type;
         const char* code;
-        const char* listed;
-    };
+        // A std::string because some rows are built with var(); a const char* into such a
+        // temporary would dangle as soon as the row was initialized. Refused rows leave it empty,
+        // accepted ones give their tokens or UNLISTED.
+        std::string listed{};
+    };
+
+    // Compiles the row's text and compares the outcome. An accepted row must emit its listing, so
+    // one whose listing was forgotten fails. A refused row must leave an error column: parser and
+    // typing both start from ERRCOL_NONE, so a column left by an earlier row cannot pass for it.
+    static void expect_row(const row& r)
+    {
+        EXPECT_EQ(compile(r.text, r.type), r.code) << r.text;
+        // Both sides may be C strings, so one is wrapped in std::string to compare characters
+        // instead of addresses.
+        if (std::string(r.code) != OK) {
+            EXPECT_NE(zstate->msgcol, ERRCOL_NONE) << r.text;
+        } else if (r.listed != UNLISTED) {
+            EXPECT_EQ(listing(), r.listed) << r.text;
+        }
+    }
+};
+
+TEST_F(OperandTypesTest, NumbersTakeTheirSmallestForm)
+{
     // The values 0, 1 and 2 have tokens of their own (9, 10, 11), so "2.0" lists as a bare "11"
     // once its fraction proves to be zero. Other small integers use 132, larger ones 144, values
     // exact in hundredths 143 (".5" becomes 50), and the rest 160.
@@ -48,53 +72,41 @@
         {".5", T_N, OK, "143:50"},
         {"1x", T_N, "UIDINV", ""},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(compile(r.text, r.type), r.code) << r.text;
-        // Both sides are C strings, so one is wrapped in std::string to compare characters instead
-        // of addresses. The listing is checked only after success; error rows leave that column
-        // empty.
-        if (std::string(r.code) == OK) {
-            EXPECT_EQ(listing(), r.listed) << r.text;
-        }
-    }
+    for (const row& r : rows)
+        expect_row(r);
 }
 
 // Pins the code for each mismatch, together with the neighbouring cases that are accepted because
 // a conversion exists, such as the number A where a text is expected.
 TEST_F(OperandTypesTest, WrongTypesAreNamedByTheExpectedType)
 {
-    struct row {
-        const char* text;
-        int type;
-        const char* code;
-    };
     // The match is not symmetric: "A=1" passes as a number, but "X+1" as a logical fails, and with
     // "UIDNUM". A name ending in "$" under T_N gives "UIVTYP", unlike the literal 'abc', which
     // gives "UIDNUM". A construction line (CONX) is not turned into a reference, although a plain
     // number is.
     const row rows[] = {
         {"SIN(X, Y)", T_N, "UIDAGN"},
-        {"MAX(A)", T_N, OK},
+        {"MAX(A)", T_N, OK, var(155, "A") + " 10 462"},
         {"'abc'", T_N, "UIDNUM"},
         {"'abc'", T_L, "UIDLOG"},
         {"'abc'", T_P, "UIDCOO"},
         {"'abc'", T_R, "UIDREF"},
         {"A$", T_N, "UIVTYP"},
-        {"A", T_T, OK},
+        {"A", T_T, OK, var(155, "A") + " 26"},
         {"X+1", T_L, "UIDNUM"},
-        {"A=1", T_N, OK},
+        {"A=1", T_N, OK, UNLISTED},
         {"10,20", T_N, "UIDSUR"},
-        {"10,20", T_P, OK},
+        {"10,20", T_P, OK, "132:10 132:20"},
         {"CONX(1,2)", T_R, "UIDREF"},
         {"STRING('a')", T_N, "UIDNUM"},
         {"X", T_P, "UIDINV"},
         {"'x'", T_W, "UIDINV"},
-        {"#NSEL", T_N, OK},
+        {"#NSEL", T_N, OK, UNLISTED},
         {"#ABC$", T_N, "UIVTYP"},
         {"A:8", T_N, "UIDNUM"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(compile(r.text, r.type), r.code) << r.text;
+        expect_row(r);
     // Compiled again because the loop above ends on another row, and the message column checked
     // next belongs to the latest compile.
     EXPECT_EQ(compile("10,20", T_N), "UIDSUR");
@@ -105,49 +117,34 @@
 
 TEST_F(OperandTypesTest, ConversionsAndReferences)
 {
-    // The listing is a std::string here because some rows are built with var(); a const char* into
-    // such a temporary would dangle as soon as the row was initialized.
-    struct row {
-        const char* text;
-        int type;
-        std::string listed;
-    };
     // A conversion token follows the whole operand: X+1 as a text is X, 1 (10), add (29), then 26.
     // The empty section (14) goes before the value instead, so MAX(1,2) as a reference reads 14,
     // 1, 2, the count 2 (11), then 462. A text variable as the only argument of AT takes 34 after
     // it and no 14. COOrd(1,2) leaves just its two numbers, with no token of its own.
     const row rows[] = {
         // A number or numeric variable where a text is expected: TEXTVAL1.
-        {"5", T_T, "132:5 26"},
-        {"X", T_T, var(155, "X") + " 26"},
-        {"X+1", T_T, var(155, "X") + " 10 29 26"},
+        {"5", T_T, OK, "132:5 26"},
+        {"X", T_T, OK, var(155, "X") + " 26"},
+        {"X+1", T_T, OK, var(155, "X") + " 10 29 26"},
         // A list where a text is expected: concatenation.
-        {"'a' 'b'", T_T, "169:\"a\" 169:\"b\" 16"},
+        {"'a' 'b'", T_T, OK, "169:\"a\" 169:\"b\" 16"},
         // A value alone where a reference is expected: the empty section first.
-        {"12", T_R, "14 132:12"},
-        {":L1, 12", T_R, "169:\":L1\" 132:12"},
-        {"AT(:L1, 12)", T_N, "169:\":L1\" 132:12 405"},
-        {"AT(NAME$)", T_N, var(156, "NAME$") + " 34 405"},
-        {"AT(X)", T_N, "14 " + var(155, "X") + " 405"},
-        {"MAX(1,2)", T_R, "14 10 11 11 462"},
-        {"COOrd(1,2)", T_P, "10 11"},
-        {"XORD(1,2)+1", T_N, "10 11 51 10 29"},
-        {"(1,2)", T_P, "10 11"},
-    };
-    for (const row& r : rows) {
-        EXPECT_EQ(compile(r.text, r.type), OK) << r.text;
-        EXPECT_EQ(listing(), r.listed) << r.text;
-    }
+        {"12", T_R, OK, "14 132:12"},
+        {":L1, 12", T_R, OK, "169:\":L1\" 132:12"},
+        {"AT(:L1, 12)", T_N, OK, "169:\":L1\" 132:12 405"},
+        {"AT(NAME$)", T_N, OK, var(156, "NAME$") + " 34 405"},
+        {"AT(X)", T_N, OK, "14 " + var(155, "X") + " 405"},
+        {"MAX(1,2)", T_R, OK, "14 10 11 11 462"},
+        {"COOrd(1,2)", T_P, OK, "10 11"},
+        {"XORD(1,2)+1", T_N, OK, "10 11 51 10 29"},
+        {"(1,2)", T_P, OK, "10 11"},
+    };
+    for (const row& r : rows)
+        expect_row(r);
 }
 
 TEST_F(OperandTypesTest, SystemValuesTextsAndScreenAttributes)
 {
-    struct row {
-        const char* text;
-        int type;
-        const char* code;
-        const char* listed;
-    };
     // #VERLS (195) and #DSIDE$ (56) are the last entries of their tables, so they guard the upper
     // ends. Screen attributes have no number and become text literals (169) holding their control
     // bytes: in #DCA3.10$ the 3 becomes 0x0b and the 10 becomes 0x12, each 8 higher, while 0
@@ -173,10 +170,7 @@
         // name keeps its number: IX, JX, IX gives 201, 202, 201. Starting each row from zero keeps
         // the expected numbers independent of the rows before it.
         zstate->loopvar_count = 0;
-        EXPECT_EQ(compile(r.text, r.type), r.code) << r.text;
-        if (std::string(r.code) == OK) {
-            EXPECT_EQ(listing(), r.listed) << r.text;
-        }
+        expect_row(r);
     }
 }
 
@@ -227,12 +221,6 @@
 // or message code.
 TEST_F(OperandTypesTest, EverySignatureRow)
 {
-    struct row {
-        const char* text;
-        int type;
-        const char* code;
-        std::string listed;  // empty: not compared
-    };
     // A reference always lists as its section text followed by its line number, so the rows with
     // (:L1,12) share this prefix.
     const std::string ref = "169:\":L1\" 132:12";
@@ -346,14 +334,10 @@
         {"VECSCALE(1,(3,4))", T_P, OK, "10 132:3 132:4 379"},
         {"RADBUTEXT(1,2,3)", T_T, OK, "169:\"1\" 169:\"2\" 169:\"3\" 345"},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(compile(r.text, r.type), r.code) << r.text;
-        // A successful row without a listing would still have its code checked, so a new builtin
-        // can be added before its tokens are written down.
-        if (std::string(r.code) == OK && !r.listed.empty()) {
-            EXPECT_EQ(listing(), r.listed) << r.text;
-        }
-    }
+    // A row marked UNLISTED still has its code checked, so a new builtin can be added before its
+    // tokens are written down.
+    for (const row& r : rows)
+        expect_row(r);
 }
 
 // Ties the signature table to the name table: a named builtin whose entry was left blank fails
